The encoder tests cover a character cut between two pieces of a stream with a single example: the two-octet "±" in Latin-1. An encoder that mishandles a longer character cut in two, such as the euro sign or a four-octet character, would still pass, and the user would see stray replacements in the terminal. The tests should show that cutting any of the sample texts in two gives the same result as encoding it whole, and that a cut three- or four-octet character waits for its end. A four-octet character should also join the sample texts.

The test for cut characters makes exactly two calls. It passes "( \xC2" and expects 2 octets taken with "( " in the output, then passes "\xC2\xB1 )" and expects 4 octets taken with "( \xB1 )" in the output. Both expectations are right, but they exercise one cut of one two-octet character. In a two-octet character there is only one place to cut, so the test says nothing about a start that is already two or three octets long.

That matters because LocaleEncoder promises more. Encode takes everything except the start of a character at the end whose other octets are still to come, whatever the length of that character. The euro sign has three octets in UTF-8, and it is already among the sample texts for both Latin-1 and Latin-9. Those samples are only encoded whole, though, so the replacement by "EUR" and the waiting for missing octets are never tested together.

Consider the Latin-1 sample "5 \xE2\x82\xAC", which is five octets long. Today it goes through Encoded once and must give "5 EUR". Suppose an encoder held back only a single trailing octet and replaced the earlier one. Given "5 \xE2\x82" as a first piece, it would write a "?" for \xE2 and ruin the euro sign, yet the present checks would all still pass: the whole text is fine, and so is "±" with its single leading octet.

I see two useful statements to pin down, and I want both. The first is about the result: cutting a text must not change what comes out. The second is about the first call: it must leave the unfinished character alone and report how much it took. The result alone would show that something went wrong, but the count and the partial output show which call did it.

For the first statement I add a helper, EncodedInTwoPieces, which behaves like a stream. It encodes the octets before the cut, takes the rest of the text from the position that Encode returned, and encodes that into the same output string. The row loop calls it for each cut from 1 to one less than the size of the text, so neither piece is empty. For "5 \xE2\x82\xAC" that means cuts after 1, 2, 3 and 4 octets, and each must give "5 EUR". The cuts after 3 and 4 octets fall inside the euro sign. I prefer this to writing the pieces by hand for each sample, because the second piece then depends on the returned count, just as it does for a real caller.

The samples with broken input deserve a thought, since a cut there could plausibly change the meaning. In "a\xFF" "b\xC3(", the octet \xFF begins no character, so it can become "?" at once even at the end of a piece. A cut after four octets leaves \xC3 at the end, which may still be the start of a character and has to wait. The second call then gets "\xC3(" and gives "?(". The total stays "a?b?(", so this row needs no exception.

No sample has four octets yet, so I add "a\xF0\x90\x8D\x88z" in Latin-1 with the expected result "a?z". It is an ancient letter for which I expect no transliteration, so the documented fallback to "?" applies. I avoid a mathematical letter here because the C locale probably transliterates some of those to plain ASCII, which would make the expectation depend on the library's table. The row also shows that a lacking four-octet character gives one "?", not one for each octet.

For the second statement I turn the cut test into a small table. It keeps the "±" case and adds the euro sign cut after its first and second octet, and the four-octet character cut after its third. In each row the first call must take 2 octets and leave "( " in the output. For the euro sign cut after two octets, the second call gets "\xE2\x82\xAC )", must take all 5 octets, and must complete the output to "( EUR )". The "±" row still expects 4 octets from its second call, now computed as rest.size().

The table uses one encoder for all its rows, with a fresh output string for each. Encode promises that each call stands alone, so a waiting start from one row must not leak into the next, and sharing the encoder lets such a leak show up. The failure messages name the row, and in the row loop also the number of octets before the cut, so a failing position can be found without a debugger. Nothing in the encoder itself has to change for this.

@@ -18,8 +18,21 @@
   return taken == utf8.size() ? out : out + "(stopped)";
 }
 
+// The same with the text handed over in two pieces, the first of `cut` octets. What the
+// first call leaves goes in front of the second piece, as in a stream.
+std::string EncodedInTwoPieces(const char* codeset, const std::string& utf8,
+                               std::size_t cut) {
+  const std::unique_ptr<LocaleEncoder> encoder = LocaleEncoder::ForCodeset(codeset);
+  if (encoder == nullptr) return "(no encoder)";
+  std::string out;
+  const std::size_t taken = encoder->Encode(utf8.substr(0, cut), out);
+  const std::string rest = utf8.substr(taken);
+  return encoder->Encode(rest, out) == rest.size() ? out : out + "(stopped)";
+}
+
 // The program's own text in the 8-bit encodings of Western European locales. What an
-// encoding lacks gets a replacement, never octets of UTF-8.
+// encoding lacks gets a replacement, never octets of UTF-8. Where a stream cuts the text
+// makes no difference.
 TEST(LocaleEncoding, Utf8IntoEightBitEncodings) {
   struct Row {
     const char* name;
@@ -37,12 +50,17 @@
       {"euro sign, Latin-9", "ISO-8859-15", "5 \xE2\x82\xAC", "5 \xA4"},
       {"euro sign lacking in Latin-1", "ISO-8859-1", "5 \xE2\x82\xAC", "5 EUR"},
       {"a character no table replaces", "ISO-8859-15", "a\xE6\xBC\xA2z", "a?z"},
+      {"a character of four octets", "ISO-8859-1", "a\xF0\x90\x8D\x88z", "a?z"},
       {"an octet that begins no character", "ISO-8859-1", "a\xFF" "b\xC3(", "a?b?("},
       {"ASCII alone", "ISO-8859-1", "Lauf 1", "Lauf 1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Encoded(row.codeset, row.utf8), row.expected);
+    for (std::size_t cut = 1; cut < row.utf8.size(); ++cut) {
+      EXPECT_EQ(EncodedInTwoPieces(row.codeset, row.utf8, cut), row.expected)
+          << "cut after " << cut << " octets";
+    }
   }
 }
 
@@ -50,11 +68,27 @@
 TEST(LocaleEncoding, CharacterCutBetweenTwoPiecesWaitsForItsEnd) {
   const std::unique_ptr<LocaleEncoder> encoder = LocaleEncoder::ForCodeset("ISO-8859-1");
   ASSERT_NE(encoder, nullptr);
-  std::string out;
-  EXPECT_EQ(encoder->Encode("( \xC2", out), 2u);
-  EXPECT_EQ(out, "( ");
-  EXPECT_EQ(encoder->Encode("\xC2\xB1 )", out), 4u);
-  EXPECT_EQ(out, "( \xB1 )");
+  struct Row {
+    const char* name;
+    std::string start;  // the character's octets before the cut
+    std::string end;    // and those after it
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"two octets, cut after the first", "\xC2", "\xB1", "( \xB1 )"},
+      {"three octets, cut after the first", "\xE2", "\x82\xAC", "( EUR )"},
+      {"three octets, cut after the second", "\xE2\x82", "\xAC", "( EUR )"},
+      {"four octets, cut after the third", "\xF0\x90\x8D", "\x88", "( ? )"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out;
+    EXPECT_EQ(encoder->Encode("( " + row.start, out), 2u);
+    EXPECT_EQ(out, "( ");
+    const std::string rest = row.start + row.end + " )";
+    EXPECT_EQ(encoder->Encode(rest, out), rest.size());
+    EXPECT_EQ(out, row.expected);
+  }
 }
 
 TEST(LocaleEncoding, UnknownCodesetGivesNoEncoder) {
